The skeleton tests play everything on track 0, although a skeleton node can run several tracks at once. The fixture's log does not say which track a happening belongs to. When two tracks play the same animation, their happenings cannot be told apart by name, and the order is only readable as one mixed list. The log should identify the track, and tests should be able to read it for a single track. New cases should show that two tracks run and empty independently, that clearing one track leaves the other and its queue alone, and that clearing all tracks ends both.

The log is built from Happening records, each holding what happened, the animation name and the virtual time. Both places that append to it, the lambda made by note and the event listener, receive the TrackEntry, but they keep only its animation name. The entry also knows its track, through getTrackIndex(), and that value is discarded. The listeners are node-wide, so happenings from every track land in the same log_ with no mark of where they came from.

This matters because tracks are a central part of what SkeletonAnimation promises. setAnimation and addAnimation both take a track index, clearTrack empties one track, and clearTracks ends every current entry and drops every queue. A mistake that let one track disturb another would be easy to make. With the present records, a test for it would have to rely on each track using animation names that appear nowhere else.

A concrete case shows the problem. Suppose track 0 plays "heizhuanbai" for 1 s with "baizhuanhei" queued behind it for 0.5 s, while track 1 plays "baizhuanhei" from the start. Track 1 should end its entry at about 0.5 s, and track 0 should end its own "baizhuanhei" at about 1.5 s. Today find("end", "baizhuanhei") returns the first match, which is the one at about 0.5 s. No argument reaches the one at 1.5 s.

The present sequence() has the same trouble with that input. It returns nine strings: "start heizhuanbai", "start baizhuanhei", "complete baizhuanhei", "end baizhuanhei", "complete heizhuanbai", "end heizhuanbai", then start, complete and end of "baizhuanhei" again. With a track argument, sequence(0) gives the six strings of the hand-over on track 0, and sequence(1) gives the three strings of track 1. find("end", "baizhuanhei", 0) then yields the record near 1.5 s, and the same call with 1 yields the one near 0.5 s.

I store the index as a number in Happening instead of putting it into the text, for example as a prefix on what. A prefix would change every string that sequence() returns, so every existing expectation would have to be rewritten for tests that use one track only. A separate field leaves the text alone, and only a test that cares about tracks has to mention them.

The choice of track is a defaulted last parameter on both sequence and find. ANY_TRACK is -1, which cannot be confused with the indices 0 and 1 that the new cases use. Existing calls such as find("end", "heizhuanbai") still compile and still consider the whole log. The comparison lives in one small member, isOn, so the two readers cannot drift apart in how they treat the default.

Another option is to attach per-entry listeners with setTrackEndListener, which already belong to one entry. That works for a single happening, but each test would need its own counters and flags, and it would not give the order on one track. The node-wide log already has everything except the index, so completing the record is the smaller step and serves every case in the same way.

The first new case is the example above. At 0.75 s it checks that track 1 is already empty while track 0 still has "heizhuanbai" as its current entry, which shows that one track finishing does not empty the other. It then advances to 3.0 s, compares the two sequences separately, and checks both end times. I deliberately do not assert how happenings of different tracks interleave, because the class describes the order of happenings for an entry, not between tracks that are updated in the same frame.

The second case clears one track. Track 1 loops "liwuhe_stand" with "baizhuanhei" queued, and track 0 has its own queue of the same animation. After clearTrack(1) at 0.3 s, track 1 must show exactly a start and an end: no complete, because the pass was cut short, and nothing from the dropped entry. Track 0 must still go through its full hand-over. Since "baizhuanhei" is queued on both tracks, this is another case where the name alone could not say whose queue survived.

The third case calls clearTracks() while both tracks are busy. Each track should read as one start and one end, the queue on track 0 should never take over, and getCurrent should be null for both. I check these after advancing to 2.5 s and not right after the call, because a queue that survived would show itself only with time. The end times are still expected near 0.3 s, so an entry that merely ran on and ended later would be caught.

The time checks need some care, since time moves in frames of 1/60 s and the listeners see the virtual clock as it stands during the step. I use animtest::FRAME_TOLERANCE, which allows slightly more than one frame. The cases also rest on the lengths of 1 s and 0.5 s for the two one-shot animations, and on one pass of "liwuhe_stand" lasting longer than 0.3 s. The fixture data probably satisfies all of this, but the lengths should be checked there.

The comments have to follow the code. The description of a Happening now has to mention the track, find has to say that it looks on any track unless one is given, and the opening summary should list several tracks among the subjects. The engine itself stays as it is: the new cases use only calls that SkeletonAnimation already offers, and they pin down behaviour that its header already describes.

@@ -1,5 +1,5 @@
 // Skeletal tracks driven by virtual time: queued take-overs, dropped queues, keyed events,
-// listener order and removal from inside a listener.
+// several tracks at once, listener order and removal from inside a listener.
 #include "engine/SkeletonAnimation.h"
 
 #include "AnimTestSupport.h"
@@ -14,13 +14,19 @@
 constexpr const char* NIGHT_JSON = "skeleton/night.json";
 constexpr const char* NIGHT_ATLAS = "skeleton/night.atlas";
 
-// One listener call: what happened, the animation of the entry it happened to, and the virtual
-// time. Keyed events are stored as "event:" plus their name, so an event called "start" cannot be
-// mistaken for the start of an animation.
+// Stands for all tracks where the log is read for one track or for the whole node.
+constexpr int ANY_TRACK = -1;
+
+// One listener call: what happened, the animation of the entry it happened to, the virtual time
+// and the entry's track. Keyed events are stored as "event:" plus their name, so an event called
+// "start" cannot be mistaken for the start of an animation.
 struct Happening {
     std::string what;
     std::string animation;
     double atSeconds;
+    int trackIndex;
+
+    bool isOn(int track) const { return track == ANY_TRACK || track == trackIndex; }
 };
 
 // Fixture that logs what a skeleton reports. A test makes the skeleton, calls record(), sets or
@@ -44,7 +50,7 @@
         // the pointer to the label, which is a string literal and stays valid.
         auto note = [this](const char* what) {
             return [this, what](TrackEntry* entry) {
-                log_.push_back({what, entry->getAnimationName(), now()});
+                log_.push_back({what, entry->getAnimationName(), now(), entry->getTrackIndex()});
             };
         };
         // Call record() before setAnimation(): the start listener runs inside that call, so a
@@ -53,24 +59,29 @@
         skeleton->setCompleteListener(note("complete"));
         skeleton->setEndListener(note("end"));
         skeleton->setEventListener([this](TrackEntry* entry, const SkeletonData::Event& event) {
-            log_.push_back({"event:" + event.name, entry->getAnimationName(), now()});
+            log_.push_back({"event:" + event.name, entry->getAnimationName(), now(),
+                            entry->getTrackIndex()});
         });
     }
 
     // Leaves the times out, so that order can be compared exactly while times are checked
-    // separately with a tolerance.
-    std::vector<std::string> sequence() const {
+    // separately with a tolerance. Given a track, it lists only what happened on that track.
+    std::vector<std::string> sequence(int track = ANY_TRACK) const {
         std::vector<std::string> out;
-        for (const Happening& h : log_)
-            out.push_back(h.what + " " + h.animation);
+        for (const Happening& h : log_) {
+            if (h.isOn(track))
+                out.push_back(h.what + " " + h.animation);
+        }
         return out;
     }
 
-    // First match, or null if it never happened. The result points into log_, so it must not be
-    // kept across further advancing, which may append and move the entries.
-    const Happening* find(const std::string& what, const std::string& animation) const {
+    // First match, on any track unless one is given, or null if it never happened. The result
+    // points into log_, so it must not be kept across further advancing, which may append and
+    // move the entries.
+    const Happening* find(const std::string& what, const std::string& animation,
+                          int track = ANY_TRACK) const {
         for (const Happening& h : log_) {
-            if (h.what == what && h.animation == animation)
+            if (h.what == what && h.animation == animation && h.isOn(track))
                 return &h;
         }
         return nullptr;
@@ -134,6 +145,71 @@
     EXPECT_FALSE(droppedHeardOf);
     EXPECT_EQ(find("start", "baizhuanhei"), nullptr);
     EXPECT_NE(find("end", "heizhuanbai"), nullptr);
+}
+
+TEST_F(SkeletonAnimationTest, TracksRunSideBySideAndEmptyOnTheirOwn) {
+    SkeletonAnimation* skeleton = makeSkeleton();
+    record(skeleton);
+    skeleton->setAnimation(0, "heizhuanbai", false);
+    skeleton->addAnimation(0, "baizhuanhei", false);
+    skeleton->setAnimation(1, "baizhuanhei", false);
+
+    // Track 1 is done after 0.5 s, while the first animation of track 0 takes 1 s.
+    advanceTo(0.75);
+    ASSERT_NE(skeleton->getCurrent(0), nullptr);
+    EXPECT_EQ(skeleton->getCurrent(0)->getAnimationName(), "heizhuanbai");
+    EXPECT_EQ(skeleton->getCurrent(1), nullptr);
+
+    advanceTo(3.0);
+    EXPECT_EQ(sequence(0), (std::vector<std::string>{"start heizhuanbai", "complete heizhuanbai",
+                                                     "end heizhuanbai", "start baizhuanhei",
+                                                     "complete baizhuanhei", "end baizhuanhei"}));
+    EXPECT_EQ(sequence(1), (std::vector<std::string>{"start baizhuanhei", "complete baizhuanhei",
+                                                     "end baizhuanhei"}));
+    // The same animation ends on both tracks, each time by the clock of its own track.
+    ASSERT_NE(find("end", "baizhuanhei", 0), nullptr);
+    EXPECT_NEAR(find("end", "baizhuanhei", 0)->atSeconds, 1.5, animtest::FRAME_TOLERANCE);
+    ASSERT_NE(find("end", "baizhuanhei", 1), nullptr);
+    EXPECT_NEAR(find("end", "baizhuanhei", 1)->atSeconds, 0.5, animtest::FRAME_TOLERANCE);
+}
+
+TEST_F(SkeletonAnimationTest, ClearingOneTrackLeavesTheOtherAndItsQueue) {
+    SkeletonAnimation* skeleton = makeSkeleton();
+    record(skeleton);
+    skeleton->setAnimation(0, "heizhuanbai", false);
+    skeleton->addAnimation(0, "baizhuanhei", false);
+    skeleton->setAnimation(1, "liwuhe_stand", true);
+    skeleton->addAnimation(1, "baizhuanhei", false);
+    advanceTo(0.3);
+    skeleton->clearTrack(1);
+    advanceTo(2.5);
+
+    // The cleared entry ends without completing, and its queued follower is never heard of.
+    EXPECT_EQ(sequence(1), (std::vector<std::string>{"start liwuhe_stand", "end liwuhe_stand"}));
+    EXPECT_EQ(sequence(0), (std::vector<std::string>{"start heizhuanbai", "complete heizhuanbai",
+                                                     "end heizhuanbai", "start baizhuanhei",
+                                                     "complete baizhuanhei", "end baizhuanhei"}));
+}
+
+TEST_F(SkeletonAnimationTest, ClearingAllTracksEndsEachCurrentEntryAndDropsTheQueue) {
+    SkeletonAnimation* skeleton = makeSkeleton();
+    record(skeleton);
+    skeleton->setAnimation(0, "heizhuanbai", false);
+    skeleton->addAnimation(0, "baizhuanhei", false);
+    skeleton->setAnimation(1, "liwuhe_stand", true);
+    advanceTo(0.3);
+    skeleton->clearTracks();
+    // Long enough for a surviving queue to take over on track 0.
+    advanceTo(2.5);
+
+    EXPECT_EQ(sequence(0), (std::vector<std::string>{"start heizhuanbai", "end heizhuanbai"}));
+    EXPECT_EQ(sequence(1), (std::vector<std::string>{"start liwuhe_stand", "end liwuhe_stand"}));
+    for (const Happening& h : log_) {
+        if (h.what == "end")
+            EXPECT_NEAR(h.atSeconds, 0.3, animtest::FRAME_TOLERANCE);
+    }
+    EXPECT_EQ(skeleton->getCurrent(0), nullptr);
+    EXPECT_EQ(skeleton->getCurrent(1), nullptr);
 }
 
 TEST_F(SkeletonAnimationTest, EventsFireAtTheirTimesOnEveryPass) {
